When a session script uses a bare name that no object has, the error suggests objects with a similar name. A path written from a scene root gets no such help. If its root is miscapitalised, or a step names a child that is not there, the error never says where a similar object sits, even when the path merely skips a level. Please offer similar names in those two failures too, in the same form and with the same limit of five, putting an exact match deeper in the tree first. The bare-name message should stay as it is.

A path can fail by name in three ways, and only one of them helps the script's author today. In `resolve_object`, a bare name that nobody has produces "no object is named", followed by up to five paths whose names contain the wanted text, ignoring case. A rooted path whose first name is not a root lists only objects with exactly that name. In `walk`, a named step that fails reports the parent and its `child_names`, which cover direct children and nothing deeper.

The cause is that the similarity search is written inline in the bare branch, so neither of the other failures can use it. I want one helper, `describe_similar`, that takes the objects to search and the wanted name and returns either the finished "; similar:" tail or an empty string. Each failure then appends the result without a check of its own. Copying the loop into two more places would work as well, but the limit of five and the matching rule could then drift apart.

What differs between the failures is where to search. For a failed step I search everything below the object where the walk stopped, not only its children. The direct children are already the subject of `child_names`, whereas the likelier mistake is a skipped level, and the answer to that lies further down. Searching the whole world would also suggest objects under unrelated roots, although the part of the path before the failed step has already been matched. For a missing root there is no such starting point, so I search every object, the same set that is already scanned for exact names there.

Take a scene where the root `Canvas` has the single child `Menu`, which in turn has the single child `Play`. For "Canvas/Play" the present message is "'Canvas' has no child 'Play' (its children: #0 'Menu')", which says nothing about `Play` existing one level down. With the change, the same message is followed by "; similar:" and an indented line reading "Canvas/Menu/Play". For "canvas/Menu" the present message is just "no scene root is named 'canvas'", because no object has exactly that name. The new one adds "; similar:" and the line "Canvas".

Order matters once a limit applies. Below a large canvas, five names such as "PlayBtn" could come before the real "Play" and use up all five lines. `describe_similar` therefore moves exact matches to the front with `std::stable_partition`, which keeps the tree order within both groups. In the bare-name failure no exact match can exist, since that branch runs only when `named` is empty, so its text and order stay the same. The helper takes its vector by value because it reorders it; that copies only pointers, and only on a failure.

The missing-root failure already has a good answer when objects with the exact name exist elsewhere: it explains that a path names its root first and lists them. I keep that text and add similar names only when that list is empty, so the two never appear together. I also store the result of `every_object` in a local there, so that the exact and the similar search share one traversal. Objects being destroyed must not be suggested, since no lookup would find them. `every_object` leaves them out, and for the failed step I gather the descendants with `collect`, which does the same.

The added cost falls on failing lookups: a failed named step now visits the subtree below the point of failure. The bare-name failure already traverses the whole tree for its suggestions, so this is probably acceptable even where the session runner retries a lookup frame after frame. That usage still has to be checked, as does any caller of `walk` that throws the reason away. Failure by child index keeps its message, because a position has no similar names.

Tests should pin the two examples above, and a step such as "Canvas/Nope" with nothing similar below, whose message must end at the closing parenthesis. One more should place more than five partial matches before an exact one and expect the exact path first among five lines. A last one should request destruction of the only similar object and expect no suggestion.

@@ -46,6 +46,24 @@
     out += "\n    " + path_of(*o) + (o->active_in_hierarchy() ? " (active)" : " (inactive)");
   }
   return out;
+}
+
+// The end of a message about a name that was not found: the paths of those of `objects` with a
+// similar name, or nothing when there are none. Case is ignored and a part of the name is enough,
+// so "play" suggests "PlayBtn"; at most five are listed.
+std::string describe_similar(std::vector<GameObject*> objects, const std::string& name) {
+  // Bearers of the very name go first, so that the limit never drops them for a partial match.
+  std::stable_partition(objects.begin(), objects.end(), [&](const GameObject* o) { return o->name() == name; });
+  const std::string wanted = lower(name);
+  std::string out;
+  int listed = 0;
+  for (const GameObject* o : objects) {
+    if (lower(o->name()).find(wanted) == std::string::npos) continue;
+    out += "\n    " + path_of(*o);
+    if (++listed == 5) break;
+  }
+  if (out.empty()) return out;
+  return "; similar:" + out;
 }
 
 std::string child_names(const GameObject& o) {
@@ -87,7 +105,12 @@
           break;
         }
       if (!next) {
-        error = "'" + path_of(*at) + "' has no child '" + s.name + "' (" + child_names(*at) + ")";
+        // The path may have skipped a level, so similar names are sought at any depth below;
+        // `collect` leaves out what is being destroyed.
+        std::vector<GameObject*> below;
+        for (GameObject* child : at->children()) collect(*child, below);
+        error = "'" + path_of(*at) + "' has no child '" + s.name + "' (" + child_names(*at) + ")" +
+                describe_similar(below, s.name);
         return nullptr;
       }
     }
@@ -195,17 +218,7 @@
     for (GameObject* o : every_object(world))
       if (o->name() == path.first) named.push_back(o);
     if (named.empty()) {
-      error = "no object is named '" + path.first + "'";
-      std::vector<std::string> like;
-      const std::string wanted = lower(path.first);
-      // Case is ignored and a part of the name is enough, so "play" suggests "PlayBtn"; at most
-      // five are listed.
-      for (GameObject* o : every_object(world))
-        if (lower(o->name()).find(wanted) != std::string::npos && like.size() < 5) like.push_back(path_of(*o));
-      if (!like.empty()) {
-        error += "; similar:";
-        for (const std::string& l : like) error += "\n    " + l;
-      }
+      error = "no object is named '" + path.first + "'" + describe_similar(every_object(world), path.first);
       return nullptr;
     }
     // The choice is made among the bearers of the name before the indices are followed, so it
@@ -220,10 +233,15 @@
     if (r->name() == path.first && !being_destroyed(*r)) roots.push_back(r);
   if (roots.empty()) {
     error = "no scene root is named '" + path.first + "'";
+    const std::vector<GameObject*> all = every_object(world);
     std::string named;
-    for (GameObject* o : every_object(world))
+    for (GameObject* o : all)
       if (o->name() == path.first) named += "\n    " + path_of(*o);
-    if (!named.empty()) error += "; a path names its root first. Objects of that name:" + named;
+    // Similar names are of use only when nothing bears the name itself.
+    if (named.empty())
+      error += describe_similar(all, path.first);
+    else
+      error += "; a path names its root first. Objects of that name:" + named;
     return nullptr;
   }
   std::vector<GameObject*> found;
